When preparing a terminal's register list or its templates fails partway, the database still ends up with every 등록상태 at 1 or every 지문송신 at 0, although nothing is returned to send. A failed preparation should leave those values as they were, and still report and log the failure.

Both markListSent and templatesToSend start with an UPDATE over all of the terminal's 사용자등록 rows and then run a SELECT for what is to be sent. No transaction encloses the two statements, so unless a caller has opened one, the UPDATE is permanent as soon as it succeeds. If the SELECT then fails, the function sets *ok to false, logs the error and returns an empty list, but the rows already claim a send that has no data behind it.

Take a terminal with two rows whose 등록상태 is 2 and 0. Today, when the UPDATE in markListSent succeeds and the join with 사용자관리 fails, both rows stay at 1 and the caller gets no rows. With both statements in one transaction, the rows go back to 2 and 0. Likewise, a 지문송신 of 3 is 0 today after a failed read of 지문정보, and it remains 3 once the reset is rolled back.

I use core::db::Transaction because it rolls back on destruction unless it was committed, so the existing early return needs no cleanup code. Running the SELECT first would also protect against a failed read, but a failed UPDATE would then have to discard a result that is already open, and the two statements could see different data. The commit belongs in the same condition as the statements, so that *ok is true only when the new values are really stored. A transaction that cannot start leaves error empty, so the log falls back to the connection's last error instead of writing a blank text. I declare the transaction before the QSqlQuery, so the query is destroyed first and is no longer open when a rollback happens.

The SELECT is still open at the commit, which SQLite allows for a pending read. Neither function can now run inside a transaction that a caller has already begun, at least on SQLite. The senders probably hold none, but that still has to be checked. A test should make the SELECT fail after a successful UPDATE, for example by renaming 사용자관리 or 지문정보, and then check that the list is empty, ok is false and the earlier 등록상태 or 지문송신 values are intact. The successful case should still return the same rows and store 1 or 0.

@@ -256,27 +256,30 @@
 }
 
 // Resets 지문송신 to 0 for the terminal, then reads every template of every card registered on it,
-// ordered by card and template number. *ok, when given, tells whether both statements ran. On
-// failure the list is empty.
+// ordered by card and template number. Both statements share one transaction, and *ok, when given,
+// tells whether it was committed. On failure the list is empty and 지문송신 keeps its values.
 QList<TemplateToSend> templatesToSend(const QString& termCode, bool* ok)
 {
     const QString procedure = QStringLiteral("User_FNGSendPrepare");
     QList<TemplateToSend> out;
     QString error;
     const QSqlDatabase db = core::mainConn();
+    core::db::Transaction tx(db);
     QSqlQuery q(db);
     const bool fine =
-        core::db::exec(db, QStringLiteral("UPDATE 사용자등록 SET 지문송신 = 0 WHERE 단말기코드 = ?"), {termCode}, &error)
+        tx.started()
+        && core::db::exec(db, QStringLiteral("UPDATE 사용자등록 SET 지문송신 = 0 WHERE 단말기코드 = ?"), {termCode}, &error)
         && core::db::exec(q,
                           QStringLiteral("SELECT U.카드번호, F.지문순번, F.지문정보 FROM 사용자관리 AS U "
                                          "INNER JOIN 지문정보 AS F ON U.카드번호 = F.카드번호 "
                                          "WHERE U.카드번호 IN (SELECT 카드번호 FROM 사용자등록 WHERE 단말기코드 = ?) "
                                          "ORDER BY U.카드번호, F.지문순번"),
-                          {termCode}, &error);
+                          {termCode}, &error)
+        && tx.commit(&error);
     if (ok)
         *ok = fine;
     if (!fine) {
-        logError(procedure, error);
+        logError(procedure, error.isEmpty() ? db.lastError().text() : error);
         return out;
     }
     QString lastCard;
@@ -340,26 +343,30 @@
 }
 
 // Sets every registration row of the terminal to 등록상태 1, then returns its rows by slot and card.
-// The left join leaves the name empty for a card missing from 사용자관리. *ok, when given, tells
-// whether both statements ran.
+// The left join leaves the name empty for a card missing from 사용자관리. Both statements share one
+// transaction, and *ok, when given, tells whether it was committed. On failure the list is empty
+// and 등록상태 keeps its values.
 QList<RegRow> markListSent(const QString& termCode, bool* ok)
 {
     const QString procedure = QStringLiteral("User_CommUserWrite");
     QList<RegRow> rows;
     QString error;
     const QSqlDatabase db = core::mainConn();
+    core::db::Transaction tx(db);
     QSqlQuery q(db);
     const bool fine =
-        core::db::exec(db, QStringLiteral("UPDATE 사용자등록 SET 등록상태 = 1 WHERE 단말기코드 = ?"), {termCode}, &error)
+        tx.started()
+        && core::db::exec(db, QStringLiteral("UPDATE 사용자등록 SET 등록상태 = 1 WHERE 단말기코드 = ?"), {termCode}, &error)
         && core::db::exec(q,
                           QStringLiteral("SELECT R.등록순번, R.카드번호, U.사용자명 FROM 사용자등록 AS R "
                                          "LEFT JOIN 사용자관리 AS U ON U.카드번호 = R.카드번호 "
                                          "WHERE R.단말기코드 = ? ORDER BY R.등록순번, R.카드번호"),
-                          {termCode}, &error);
+                          {termCode}, &error)
+        && tx.commit(&error);
     if (ok)
         *ok = fine;
     if (!fine) {
-        logError(procedure, error);
+        logError(procedure, error.isEmpty() ? db.lastError().text() : error);
         return rows;
     }
     while (q.next())
